A top-level window's stored rectangle is applied as it stands, even when it lies on a monitor that is no longer connected. The window then opens where the user cannot see it or get hold of it. The same can happen when a hidden window is shown again, or when a monitor is disconnected while the window is open in its normal state. In these cases, please bring the window back onto a connected screen, shrinking it if it is too large to fit there. Windows that can still be grabbed by their top edge must stay exactly where they are, and MDI children must keep their stored positions.

Restore reads the stored rectangle and applies it under two conditions: the stored pixels per inch must equal the screen's, and width and height must both be positive. Neither condition says anything about where the rectangle lies. It goes straight into setGeometry, and normal_ then takes over whatever geometry results.

The pixels per inch are a poor guide to the screen layout. A laptop panel and an external monitor often report the same value, so the check passes after the monitor has been unplugged. The rectangle then describes coordinates that no connected screen covers. Some window managers correct such a position themselves, but the program cannot rely on that.

Take a single screen of 1920 by 1080 at the origin and a stored rectangle with left 2000, top 100, right 2800 and bottom 700. The present lines compute a width of 800 and a height of 600 and call setGeometry(2000, 100, 800, 600). The screen's last column is 1919, so the whole window lies to the right of it.

The first question is when a rectangle counts as lost. Demanding that it fit entirely on a screen would be too strict, because people deliberately leave windows hanging over an edge and expect to find them there again. What matters is whether the user can grab the top of the window. I therefore test a strip of the top 16 rows: all of those rows must be on the screens, and the visible part must be at least 64 pixels wide, or as wide as the window if that is narrower.

For the test I collect the visible parts of the strip from all screens in a QRegion and look at its bounding rectangle. Checking each screen separately would give a wrong answer at a seam: a strip split between two stacked monitors might be complete on neither, although all of it is visible. I use availableGeometry instead of geometry, so a strip hidden under a panel does not count as reachable where the platform reports the panel.

A lost rectangle needs a target screen. Always taking the primary screen would be simple, but with three monitors it could throw a window across the desk when a neighbouring screen is much closer. NearestArea picks the area with the smallest Manhattan distance to the rectangle's centre. With screens of 1920 by 1080 at the origin and 1280 by 1024 at x 1920, a rectangle of 800 by 600 at 3300, 200 has its centre at 3699, 499. That is 1780 pixels from the first screen and 500 from the second, so the second is chosen.

FitInto then bounds the size to the area and clamps the position, which keeps the window as close as possible to its stored place. It leaves 32 pixels free at the top, because setGeometry places the client area and the title bar sits above that. The real frame margins are not known before the window has been shown, so a fixed allowance is the practical choice. On a very small area the allowance is limited to half the height, which keeps the clamp bounds in order.

For the first example, the room on the screen starts at row 32 and is 1048 rows high. The left edge is clamped between 0 and 1120 and becomes 1120, while the top edge stays at 100, so the window opens at 1120, 100 with its size of 800 by 600 unchanged. A rectangle from 1800 to 2600 at the same height still shows 120 columns of its strip, so it is applied exactly as today.

In Restore the correction happens before setGeometry, so it also covers a window whose stored show state is maximised or minimised: its normal rectangle is already sound when the state is applied. I build a QRect from the four edges there and test isEmpty. With edges converted to a width and a height, that is the same condition as the two comparisons with zero, so degenerate rectangles are still skipped.

An MDI child must be left out of this. Its geometry is relative to the MDI area, and comparing those numbers with screen coordinates would be meaningless. The project windows can be such children, with their QMdiSubWindow handed to the store, so the isWindow check is necessary both in Restore and in KeepReachable.

Correcting the stored rectangle alone would leave two routes to the same problem. The Show case calls Restore only while shown_ is false, so a window that is hidden and shown again keeps its old geometry even if its monitor has gone in the meantime. In that case I call KeepReachable, which checks the current geometry and calls setGeometry only when the result differs. Running the full Restore again would be wrong, because it would discard the position the user has chosen since.

The other route is a monitor that disappears while the window is open. The constructor connects to QGuiApplication::screenRemoved and defers the check with a zero timer, so that it runs after Qt has finished handling the removal. The store is the context object of both the connection and the timer, so neither outlives it. KeepReachable leaves maximised, minimised and full-screen windows alone, because the window manager probably handles those itself and setGeometry could disturb their state.

If no screen has a usable area, ReachableRect returns the rectangle unchanged, since there is nowhere better to put the window. A corrected position will probably be what the next store writes, because the window really is there by then. I accept that: bringing back the old place once the monitor returns would need extra remembered state, and the stored keys should stay as they are.

Tests should pin down the limits on a known screen. On the 1920 by 1080 screen without panels, a left edge of 1856 shows exactly 64 columns and must stay, while 1857 must be moved. A top edge of 0 stays, and a top edge of -1 leaves only 15 of the 16 rows visible, so the window moves to row 32. A rectangle of 2560 by 1400 at 2000, 100 should become 1920 by 1048 at 0, 32. An MDI child with a far-off rectangle must keep it, and a window moved off the screen while hidden must come back when it is shown.

@@ -5,6 +5,9 @@
  * followed by a Hide stores the placement, and the destructor stores it if the window was shown
  * and never stored. The flags shown_ and stored_ limit storing to once per showing. Optional
  * property hooks run after each restore and store, and all settings work runs inside Guarded.
+ * A top-level window is kept within the user's reach: a stored rectangle whose top edge is on no
+ * connected screen is moved onto the nearest one before it is applied, and a window in the normal
+ * state is checked the same way when it is shown again and when a screen is removed.
  */
 #include "gui/placement_store.h"
 
@@ -17,10 +20,16 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace vokgui {
 
@@ -47,6 +56,79 @@
   if (state & Qt::WindowMinimized) return 2;
   if (state & Qt::WindowMaximized) return 3;
   return 1;
+}
+
+// The user can get hold of a window when this many rows at its top are on the screens, seen over
+// at least this width (or over the whole width of a narrower window).
+constexpr int kGripHeight = 16;
+constexpr int kGripWidth = 64;
+
+// The room left above a window that is moved onto a screen. Its title bar goes there; the real
+// frame is not known before the window is shown.
+constexpr int kTitleRoom = 32;
+
+// The usable area of each connected screen, without the panels the platform reports.
+QList<QRect> WorkAreas() {
+  QList<QRect> areas;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (!area.isEmpty()) areas.append(area);
+  }
+  return areas;
+}
+
+// The areas count together, so a window across the seam of two screens is reachable.
+bool IsReachable(const QRect& rect, const QList<QRect>& areas) {
+  const QRect grip(rect.left(), rect.top(), rect.width(), std::min(rect.height(), kGripHeight));
+  QRegion seen;
+  for (const QRect& area : areas) seen += area & grip;
+  const QRect bounds = seen.boundingRect();
+  return bounds.width() >= std::min(grip.width(), kGripWidth) &&
+         bounds.height() == grip.height();
+}
+
+// 0 for a point within area.
+int DistanceTo(const QRect& area, const QPoint& point) {
+  const QPoint nearest(std::clamp(point.x(), area.left(), area.right()),
+                       std::clamp(point.y(), area.top(), area.bottom()));
+  return (point - nearest).manhattanLength();
+}
+
+// The area nearest to the centre of rect. REQUIRES: areas is not empty.
+QRect NearestArea(const QRect& rect, const QList<QRect>& areas) {
+  const QPoint centre = rect.center();
+  return *std::min_element(areas.begin(), areas.end(), [&](const QRect& a, const QRect& b) {
+    return DistanceTo(a, centre) < DistanceTo(b, centre);
+  });
+}
+
+// Moves rect into area by the shortest way, and shrinks it only where it is larger than the area
+// below the title room.
+QRect FitInto(const QRect& rect, const QRect& area) {
+  const QRect room = area.adjusted(0, std::min(kTitleRoom, area.height() / 2), 0, 0);
+  const QSize size = rect.size().boundedTo(room.size());
+  const int left =
+      std::clamp(rect.left(), room.left(), room.left() + room.width() - size.width());
+  const int top =
+      std::clamp(rect.top(), room.top(), room.top() + room.height() - size.height());
+  return QRect(QPoint(left, top), size);
+}
+
+// This is rect itself while the user can reach it (or when there is no screen to move it to).
+QRect ReachableRect(const QRect& rect) {
+  const QList<QRect> areas = WorkAreas();
+  if (areas.isEmpty() || IsReachable(rect, areas)) return rect;
+  return FitInto(rect, NearestArea(rect, areas));
+}
+
+// Brings a window back whose screen has gone. MDI children and windows that are minimised,
+// maximised or full-screen are left alone.
+void KeepReachable(QWidget* window) {
+  if (!window->isWindow() || !IsNormal(window)) return;
+  const QRect current = window->geometry();
+  const QRect reachable = ReachableRect(current);
+  if (reachable != current) window->setGeometry(reachable);
 }
 
 }  // namespace
@@ -64,6 +146,13 @@
   // A window created minimised or maximised leaves normal_ empty until it is resized in the normal
   // state.
   if (IsNormal(window)) normal_ = window->geometry();
+  // A screen that is removed may leave an open window out of reach. The check waits for the event
+  // loop, when Qt has finished with the removed screen.
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+    QTimer::singleShot(0, this, [this] {
+      if (window_ && window_->isVisible()) KeepReachable(window_);
+    });
+  });
   // A window that is already on screen gets its placement now.
   if (window->isVisible()) Restore();
 }
@@ -102,12 +191,14 @@
     // right 900 give a width of 800.
     if (stored.PositionsApply(context_.ScreenPixelsPerInch()) && stored.normal) {
       const vok::Rect& r = *stored.normal;
-      const int width = r.right - r.left;
-      const int height = r.bottom - r.top;
+      QRect rect(r.left, r.top, r.right - r.left, r.bottom - r.top);
       // A stored rectangle with zero or negative width or height is skipped, and the window keeps
       // its geometry.
-      if (width > 0 && height > 0) {
-        window->setGeometry(r.left, r.top, width, height);
+      if (!rect.isEmpty()) {
+        // The screen that held the window may be gone. An MDI child's rectangle is relative to
+        // the MDI area, not to the screens, and is applied as stored.
+        if (window->isWindow()) rect = ReachableRect(rect);
+        window->setGeometry(rect);
         normal_ = window->geometry();
       }
     }
@@ -197,7 +288,12 @@
   if (watched == window_) {
     switch (event->type()) {
       case QEvent::Show:
-        if (!shown_) Restore();
+        if (!shown_) {
+          Restore();
+        } else {
+          // The window keeps its place from the last showing, unless its screen has gone since.
+          KeepReachable(window_);
+        }
         // A new showing forgets any close that was refused earlier.
         closeRequested_ = false;
         break;
